The tests for the CLI's first run repeat themselves. Both test functions create their own temporary folder and spell out the same folder and output-format options for the run, so a change to how the CLI is started there has to be made twice. The data rows also give the expected result twice, once as an exit code and once as whether the feed was installed, although the exit code follows from the other. The common setup should be stated once, and each row should name its outcome once. All present cases and checks must stay as strict as they are.

Both test functions start from the same situation: a fresh QTemporaryDir without odds.xml, and a call to runCli that begins with "--dir", dir.path() and also passes "--format", "tsv". emptyFolder puts "--feed-url" between those two options and appends the row's actions, while qtDiagnosticsStayOut adds the "soccer" action and an environment. What really differs between the two calls is therefore small, but it is buried among the parts they have in common.

The second repetition is in the data table. Each row has an exitCode and an installed column, and the two always move together: the row that installs a feed has 0 and true, and the other two have 1 and false. The comment above emptyFolder states the rule behind this, namely that the missing file fails the run unless an Update of the same run installed the feed. With two columns, someone adding a row can write a pair that contradicts the rule, and the table gives no hint that the values are linked.

I introduce a small class, EmptyFolder, in the anonymous namespace. It owns the QTemporaryDir, runs the CLI on it with the common options, and reports whether odds.xml exists there. A free function taking the directory would also remove the repeated options, but each test would still create the directory itself, and the file name would stay in the test body. Creating the folder in an init slot of the test class would mean a member that is reset for every row, which is more machinery than a local object whose lifetime is the test function.

For the table I keep installed and derive the exit code from it, because installed is the fact the comment's rule is based on. The check becomes a comparison of result.exitCode with installed ? 0 : 1. It is still an exact comparison, so a run that is killed and reports -1 fails in every row, just as it does now.

Take the row "an Update turned away". Today it carries the update action, the body <html>wait</html>, 1 and false, and the test compares the exit code with 1 and the existence of odds.xml with false. Afterwards the row carries only false as its outcome. The expected exit code evaluates to 1, and hasFeed() is still compared with false. For "an Update that installs a feed", true gives an expected exit code of 0 and requires the file to exist, which is what the row demands today.

One detail of the command line does move. In emptyFolder the arguments are now the folder, the feed URL, the format and then the actions; with the shared options first, the format comes before the feed URL. Every option keeps its own value and still precedes the actions, so I expect the CLI's parser to treat both orders alike, though that is an inference about the parser. In qtDiagnosticsStayOut the argument list stays exactly "--dir", the path, "--format", "tsv", "soccer".

The environment needs some care, since runCli takes it as its third parameter, after the working directory. The new run function passes {} for the working directory, as qtDiagnosticsStayOut does today, and forwards the environment, which defaults to empty. In emptyFolder both were left to runCli's own defaults, which are empty too, so that test's process starts under the same conditions. The empty XDG_RUNTIME_DIR still reaches the CLI in the diagnostics test.

No new case is needed, because the behaviour under test is the same. What has to survive are the existing checks: the exit code, the error output beginning with FileNotFound and the presence of odds.xml in emptyFolder, and in the other test the exit code 1, the absence of "QStandardPaths" and the doubled FileNotFound text. The folder object is a local in each test function, so every data row still gets a directory of its own, and an odds.xml installed by the first row cannot leak into the next.

@@ -20,19 +20,33 @@
 constexpr const char* FeedPath = "/xmloddsfeed/tessarineodds.aspx";
 const QByteArray FileNotFound = "error: File not found.\n";
 
+// A temporary folder that starts without odds.xml, and the runs of brenlow-cli on it.
+class EmptyFolder {
+public:
+    // `arguments` are the actions and any options beyond the folder and the format.
+    CliResult run(const QStringList& arguments,
+                  const std::vector<std::pair<QString, QString>>& environment = {}) const {
+        return runCli(QStringList{"--dir", m_dir.path(), "--format", "tsv"} + arguments, {},
+                      environment);
+    }
+    bool hasFeed() const { return QFile::exists(m_dir.filePath(QStringLiteral("odds.xml"))); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 void CliFirstRunTest::emptyFolder_data() {
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("installed");
 
     const QByteArray feed = QByteArray::fromStdString(generateFeed({.targetBytes = 100'000}));
-    QTest::newRow("an Update that installs a feed") << QStringList{"update"} << feed << 0 << true;
+    QTest::newRow("an Update that installs a feed") << QStringList{"update"} << feed << true;
     QTest::newRow("an Update turned away")
-        << QStringList{"update"} << QByteArray("<html>wait</html>") << 1 << false;
-    QTest::newRow("a view without an Update") << QStringList{"soccer"} << feed << 1 << false;
+        << QStringList{"update"} << QByteArray("<html>wait</html>") << false;
+    QTest::newRow("a view without an Update") << QStringList{"soccer"} << feed << false;
 }
 
 // The start's "File not found" is always printed; it fails the run unless an Update of the same
@@ -40,27 +54,23 @@
 void CliFirstRunTest::emptyFolder() {
     QFETCH(QStringList, actions);
     QFETCH(QByteArray, answer);
-    QFETCH(int, exitCode);
     QFETCH(bool, installed);
 
-    const QTemporaryDir dir;
+    const EmptyFolder folder;
     test_support::LoopbackHttpServer server;
     server.handle(FeedPath, test_support::answer(200, answer.toStdString()));
-    const CliResult result =
-        runCli(QStringList{"--dir", dir.path(), "--feed-url",
-                           QString::fromStdString(server.url(FeedPath)), "--format", "tsv"} +
-               actions);
-    QCOMPARE(result.exitCode, exitCode);
+    const CliResult result = folder.run(
+        QStringList{"--feed-url", QString::fromStdString(server.url(FeedPath))} + actions);
+    QCOMPARE(result.exitCode, installed ? 0 : 1);
     QVERIFY2(result.err.startsWith(FileNotFound), result.err.constData());
-    QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("odds.xml"))), installed);
+    QCOMPARE(folder.hasFeed(), installed);
 }
 
 // Under cron or a timer XDG_RUNTIME_DIR is often unset, and Qt says so; the program's own
 // errors still come through.
 void CliFirstRunTest::qtDiagnosticsStayOut() {
-    const QTemporaryDir dir;
-    const CliResult result =
-        runCli({"--dir", dir.path(), "--format", "tsv", "soccer"}, {}, {{"XDG_RUNTIME_DIR", ""}});
+    const EmptyFolder folder;
+    const CliResult result = folder.run(QStringList{"soccer"}, {{"XDG_RUNTIME_DIR", ""}});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(!result.err.contains("QStandardPaths"), result.err.constData());
     QCOMPARE(result.err, FileNotFound + FileNotFound);
